The scanning of recipient lists in qormailer reports "there is no such quoted text here" with position values that look like any other position: `std::string::npos` in two helpers, and an index that has run past the end in the loop for quoted items. A caller that forgets the comparison still compiles and carries on with a meaningless offset. Make the absence of a quoted name or a closing quote explicit in the types, so that a found position cannot be confused with a missing one. Accepted lists, resulting recipients and failure messages must stay exactly as they are.

Three pieces of scanning code here answer the same kind of question: does a quoted text start at this position, and if so, where does it end? `quoted_name_end` and `quoted_display_name_end` answer with a `size_t` that is either a real end or `std::string::npos`. The loop in `list_items` that reads a quoted item answers with its index `i`, which is declared outside the `for` so that a later `i >= rest.size()` can tell whether the closing quote was met.

The weakness is that both answers have the type of an ordinary position. If someone drops the comparison with `npos`, then `rest.substr(at, end - at)` still compiles and runs, and it takes the whole remainder of the list as one item. Nothing in the signature warns about this; only the comment says that `npos` is possible. The code already uses an `if` with an initializer, so it is built as C++17 at least, and `std::optional<size_t>` is available for exactly this purpose.

I therefore let the two helpers return `std::optional<size_t>`, with `std::nullopt` for "not of that form". In `quoted_name_end` this also removes the split between the loop and the check after it. At present the loop stops either on the quote or at the end of the text, and the last line works out which of the two happened. The new loop returns `i + 1` at the moment it sees the closing quote, so reaching the end of the function can only mean that there was none.

That loop needs care with backslashes. A backslash skips the next character, so for a text that ends in a backslash the index passes `text.size()` by one. For the four characters `"ab\` the present index goes from 3 to 4 inside the body and then to 5 in the loop header, and the test `i >= text.size()` catches it. In the new form the loop condition fails at 5 and the function returns `std::nullopt`. The quote test has to come before the backslash test, because in the other order the character that a backslash skips would itself be tested as a closing quote.

For the quoted list item an end position alone is not enough, because the loop also builds the text with doubled quotes reduced to one. I move it into a helper, `read_quoted_item`, which appends to a string passed by pointer and returns the optional end. The program already uses a pointer for a second result in `checked_content_type`, so this is not a new convention. A struct holding both values would also work, but it would be one more type for a single call. The `Failure` stays in `list_items`, because the helper's job is only to say whether the quote closes.

As a concrete case, take the text `"Doe, John" <jd@example.com>`. `quoted_name_end` gives 11 today, just past the quote at index 10, and `quoted_display_name_end` gives 28, just past the `>`. Under the new lines the same calls give optionals holding 11 and 28, and `list_items` pushes the same 28 characters and moves `at` to 28. For `'abc` the present loop leaves `i` at 4, equal to the size, and throws "recipient list has an unclosed quote: 'abc". The new helper returns `std::nullopt`, and the same message is thrown from the same `at`.

In `split_address_list` the sentinel costs two lines: one fetches `name_end`, and the other turns `npos` into 0. `value_or(0)` says the same in one expression. Using 0 as the fallback is right because an item without a quoted name has its angle brackets searched from the start. A quoted name always ends at 2 or later, so no real end is confused with that fallback.

I leave the results of `find`, `find_first_not_of` and `find_last_not_of` compared with `npos`, since that is how the standard library reports a miss, and each such comparison stands right beside its search. Wrapping those calls would only add a layer. What changes is the boundary between the functions here, where the meaning of the value now travels with its type. The two comments that mention `npos` as a result have to change too, and the remark about doubled quotes moves along with the loop it describes.

Nothing outside has to change. `split_address_list` keeps its signature, and `main.cpp` calls it for the sender, the TO word and the CC word with the results it gets today. The helpers are internal, so no header is involved beyond including `<optional>`.

Tests should go through `split_address_list` and pin the boundaries: a quoted display name followed by a second quoted item, a doubled quote inside an item, an empty pair of quotes that yields no recipient, and an unclosed quote with its exact message. A double-quoted text ending in a backslash is also worth a case, since there the index overshoots the end. All of these should pass both before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // Splitting of recipient lists and the header form of each recipient.
 #include "address_list.h"
+
+#include <optional>
 
 #include "failure.h"
 #include "message.h"
@@ -19,26 +21,27 @@
 }
 
 // The end (just past its closing quote) of a double-quoted display name starting at `at`, in
-// which a backslash keeps the next character; npos when the text at `at` is none.
-size_t quoted_name_end(const std::string& text, size_t at) {
-  if (at >= text.size() || text[at] != '"') return std::string::npos;
-  size_t i = at + 1;
-  for (; i < text.size() && text[i] != '"'; ++i) {
+// which a backslash keeps the next character; nullopt when the text at `at` is none.
+std::optional<size_t> quoted_name_end(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
     if (text[i] == '\\') ++i;
   }
-  return i >= text.size() ? std::string::npos : i + 1;
+  return std::nullopt;
 }
 
 // A display name in double quotes followed by an address in angle brackets, as in
-// "Doe, John" <jd@example.com>. Gives the end of the item (just past its ">"), or npos when
+// "Doe, John" <jd@example.com>. Gives the end of the item (just past its ">"), or nullopt when
 // the text at `at` is not of that form.
-size_t quoted_display_name_end(const std::string& text, size_t at) {
-  size_t name_end = quoted_name_end(text, at);
-  if (name_end == std::string::npos) return std::string::npos;
-  size_t open = text.find_first_not_of(' ', name_end);
-  if (open == std::string::npos || text[open] != '<') return std::string::npos;
+std::optional<size_t> quoted_display_name_end(const std::string& text, size_t at) {
+  std::optional<size_t> name_end = quoted_name_end(text, at);
+  if (!name_end) return std::nullopt;
+  size_t open = text.find_first_not_of(' ', *name_end);
+  if (open == std::string::npos || text[open] != '<') return std::nullopt;
   size_t close = text.find('>', open);
-  return close == std::string::npos ? std::string::npos : close + 1;
+  if (close == std::string::npos) return std::nullopt;
+  return close + 1;
 }
 
 // The display name without its double quotes and backslash escapes, when it is quoted.
@@ -50,6 +53,21 @@
     name += display[i];
   }
   return name;
+}
+
+// Appends to `item` what stands inside the quotes that open at `at`, where the quote character
+// doubled stands for one. Gives the end (just past the closing quote), or nullopt when the
+// quote is never closed.
+std::optional<size_t> read_quoted_item(const std::string& text, size_t at, std::string* item) {
+  char quote = text[at];
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+    *item += text[i];
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> list_items(const std::string& text) {
@@ -70,28 +88,20 @@
       break;
     }
     // The quotes of a display name are the address's own syntax, not the list's.
-    if (size_t end = quoted_display_name_end(rest, at); end != std::string::npos) {
-      items.push_back(rest.substr(at, end - at));
-      at = end;
+    if (std::optional<size_t> end = quoted_display_name_end(rest, at)) {
+      items.push_back(rest.substr(at, *end - at));
+      at = *end;
       continue;
     }
-    // Inside the quotes the quote character doubled stands for one; written once it closes.
     std::string item;
-    size_t i = at + 1;
-    for (; i < rest.size(); ++i) {
-      if (rest[i] == c) {
-        if (i + 1 >= rest.size() || rest[i + 1] != c) break;
-        ++i;
-      }
-      item += rest[i];
-    }
-    if (i >= rest.size()) {
+    std::optional<size_t> item_end = read_quoted_item(rest, at, &item);
+    if (!item_end) {
       throw Failure(EXIT_DATA, "recipient list has an unclosed quote: " + rest.substr(at));
     }
     size_t end = item.find_last_not_of(' ');
     item = end == std::string::npos ? "" : item.substr(0, end + 1);
     if (!item.empty()) items.push_back(item);
-    at = i + 1;
+    at = *item_end;
   }
   for (const std::string& item : items) {
     if (item.size() > LONGEST_ITEM) {
@@ -117,8 +127,7 @@
   std::vector<Recipient> recipients;
   for (const std::string& item : list_items(text)) {
     // Angle brackets inside a quoted display name ("a <b> c" <x@y>) are part of the name.
-    size_t name_end = quoted_name_end(item, 0);
-    size_t from = name_end == std::string::npos ? 0 : name_end;
+    size_t from = quoted_name_end(item, 0).value_or(0);
     size_t open = item.find('<', from);
     size_t close = item.find('>', from);
     Recipient r{item, item, ""};
